The instantiation tests cannot tell individuals and data values apart by ID. The list of named individuals is {1, 1, 0}, which names 0 and 1 whether it is read as IDs or as flags by position, and its comment claims flags although the interface takes IDs. The data program holds a single data value, so nothing shows that a range fact binds only the value it is about. The range is also tried only at 2 and 5. Please pin these down, and correct the comments that misdescribe the list and the datatype phase.

The first thing I look at is the list {1, 1, 0} that the instantiation test passes, and the comment above it, which says that the flags go by individual id. The declaration of instantiate_native_program says something else: the argument lists the individual IDs that get the named guard, in any order, with repeats allowed. So the comment describes an interface that does not exist.

The mistake is easy to overlook because the input is ambiguous. Read as IDs, {1, 1, 0} names 1 twice and 0 once, and leaves 2 out. Read as flags by position, it marks positions 0 and 1 and leaves position 2 clear. Both readings give the set {0, 1}, so the test would pass even if instantiation used the wrong one. That is a real gap in a test whose job is to pin what instantiation makes of its inputs.

I want inputs on which the two readings part. {2} names individual 2 as an ID, but would mark individual 0 as a flag. {2, 2, 0} names 0 and 2 as IDs, but would mark 0 and 1 as flags. {0} names individual 0 as an ID and nobody as a flag, and {0, 1} names both as IDs but only 1 as flags. {2, 1, 0} names all three as IDs, while the flag reading leaves 2 out. The empty list is worth a row too, since it must name nobody, although it cannot separate the readings.

These rows belong in a small table test of their own, NamedIndividualsAreListedById. I could instead swap the list in the existing test for {2, 2, 0}, but one list covers neither the empty case nor the unsorted list of all three. The existing call therefore stays as it is, with its comment corrected. {1, 1, 0} is a legitimate list with a repeat, and once the comment says ids it is no longer misleading.

In the new test I collect the IDs of the nodes whose is_owl_named_individual is set and compare that set with the expected one. Comparing whole sets catches an individual that is named by mistake as well as one that is missed, and a failure prints both sets. I also require three individual nodes first, so that a missing node cannot pass for an unnamed one.

The data side has the same weakness. data_program gives its data domains one symbol with id 0, ties one literal to it, and places the constant {0, 0} in the range when asked. With only one data value, the tests cannot show that the fact concerns the value it names. A phase that applied the range to every data value, or always to the first one, would give the same answers.

To close that, the helper has to take several literals and say which value, if any, is stated to lie in the range. A list of literals and an optional value ID do this, with the ID being the literal's position. I considered keeping the boolean and adding a second helper for two values, but then the domain, identity and range setup would exist twice and could drift apart. The helper is local to this test, so changing its parameters costs only its own calls.

Inside the helper, the parts that share an ID have to move together. The data_value and source_literal domains get one symbol per literal, and each literal identity uses the same number for the source literal and the data value, with the comparison key taken from that symbol's display. The data_range domain keeps exactly one symbol, because the model still holds one range. Giving it two symbols would leave the second without a range behind it, which the program checks would probably refuse.

The fact then uses the chosen ID for both fields of DataConstant. For a single literal this produces the same program as before: one symbol per domain, the identity {0, 0, "value:0"} and the constant {0, 0}. So the existing verdicts have no reason to change.

With two literals the cases become telling. Take {2, 5}. If value 0 is placed in the range, the fact concerns 2, nothing constrains 5, and the program is satisfiable. If value 1 is placed there, the fact concerns 5, which is outside [1, 2], and the program is inconsistent. The two programs differ only in the ID inside the fact, so ignoring that ID would make one of the verdicts wrong. The present helper cannot express either program.

The bounds deserve the same care. Today the range fact is checked for consistency at 2, which gives 1, and at 5, which gives 0. The lower end is never decided, because the literal 1 is used only without the fact and for the node check. I add 0, 1 and 3, so that each end is tried exactly on the bound and one step beyond it. An off-by-one at either end then shows up: 0 and 3 must give 0, while 1 must give 1. The 5 stays as a case well outside the range.

The check at 2 stays on its own rather than going into the table, because it also asserts that datatype_components is 1. I do not extend that count to the two-value programs, since how unconstrained values are counted is not something these tests settle. The table rows assert that the check returns an answer and what that answer is. That keeps the existing distinction between an inconsistent program and an error.

The node check should cover more than one value as well. EngineState documents data_value_nodes as being in data-value ID order and data_identity_nodes as mapping a data-value ID to its concrete node, so for each ID the two must agree. I run this over one literal and over two, require as many nodes as literals, and require every node to be concrete. For two values I also want the nodes to be distinct, which follows if the front and back of the list are equal exactly when there is one literal.

Finally, the opening comment of the file speaks of the datatype phase's refusal of data constraints it cannot decide yet. The datatype test expects verdicts, and its name says that the rows are decided. I correct that sentence along with the one about flags, because both misdescribe the behaviour that these cases pin. No production code changes: what is wrong here is what the tests say and how little their inputs can distinguish.

@@ -1,7 +1,7 @@
 // Instantiation of clause programs into engine states: the nodes it creates,
 // what it asserts, the refusals of malformed programs, the existential role
-// sentinels, the blocking plan by mode, and the datatype phase's refusal of
-// data constraints it cannot decide yet.
+// sentinels, the blocking plan by mode, and the datatype phase's verdict on
+// data values stated to lie in a range.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,8 +31,8 @@
 
 TEST(NativeProgram, InstantiationCreatesNodesAndAssertsTheProgram) {
     const ClauseProgram program = build_program(small_spec());
-    // The flags go by individual id: 0 and 1 are OWL named individuals and 2 is not, which the
-    // loop over the nodes checks.
+    // The list holds individual ids, in any order and with repeats: 0 and 1 are OWL named
+    // individuals and 2 is not, which the loop over the nodes checks.
     auto state = native_tableau::instantiate_native_program(program, {1, 1, 0}, fresh_cancellation(), {});
     ASSERT_TRUE(state.ok()) << error_of(state);
     const native_tableau::EngineState& s = *state.value();
@@ -62,6 +62,33 @@
     // concepts.
     EXPECT_EQ(s.named_concept_predicates, (std::set<uint32_t>{A, B, C}));
     EXPECT_TRUE(store::check_tableau_state_invariants(s.tableau).ok());
+}
+
+TEST(NativeProgram, NamedIndividualsAreListedById) {
+    struct Case {
+        std::vector<uint32_t> listed;
+        std::set<uint32_t> named;
+    };
+    // Apart from the empty list, each row would name other individuals if its numbers were read as
+    // flags by position: {2} would name 0, and {2, 2, 0} would name 0 and 1.
+    const Case cases[] = {
+        {{}, {}}, {{0}, {0}}, {{2}, {2}}, {{0, 1}, {0, 1}}, {{2, 2, 0}, {0, 2}}, {{2, 1, 0}, {0, 1, 2}},
+    };
+    const ClauseProgram program = build_program(small_spec());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.listed));
+        auto state = native_tableau::instantiate_native_program(program, c.listed, fresh_cancellation(), {});
+        ASSERT_TRUE(state.ok()) << error_of(state);
+        const native_tableau::EngineState& s = *state.value();
+        ASSERT_EQ(s.source_individual_nodes.size(), 3u);
+        std::set<uint32_t> named;
+        for (const auto& [id, handle] : s.source_individual_nodes) {
+            auto node = store::get_active_node(s.tableau.core.nodes, handle);
+            ASSERT_TRUE(node.ok());
+            if (node.value()->is_owl_named_individual) named.insert(id);
+        }
+        EXPECT_EQ(named, c.named);
+    }
 }
 
 TEST(NativeProgram, MalformedProgramsAreRefused) {
@@ -197,17 +224,20 @@
     EXPECT_EQ(bad.error().code, "NATIVE_BLOCKING_INVALID");
 }
 
-// A program with one data range, integers [1, 2], over one literal value.
-ClauseProgram data_program(bool with_range_fact, long literal = 1) {
+// A program with one data range, integers [1, 2], and one data value per literal, whose id is the
+// literal's position. A fact states that the value `in_range` lies in the range; none: no such fact.
+ClauseProgram data_program(const std::vector<long>& literals, std::optional<uint32_t> in_range) {
     namespace dt = tarnwick::datatypes::semantic_solver::testing;
     ClauseProgram program = build_program(small_spec());
-    // Reduces the three data domains to one symbol with id 0. The literal identity, the range
-    // predicate's symbol and the constant in the fact below all refer to that id, so they have to
-    // change together.
+    // A source literal and its data value share one id, which the literal identities and the
+    // constant in the fact below refer to. The only range is symbol 0 of its own domain, however
+    // many values there are.
+    std::vector<rules::SymbolValue> values;
+    for (uint32_t i = 0; i < literals.size(); ++i) values.push_back(symbol_value(i, "value:" + std::to_string(i)));
     for (rules::SymbolDomain& d : program.symbol_domains) {
-        if (d.kind == rules::SymbolDomainKind::data_value || d.kind == rules::SymbolDomainKind::data_range ||
-            d.kind == rules::SymbolDomainKind::source_literal)
-            d.values = {symbol_value(0, "value:0")};
+        if (d.kind == rules::SymbolDomainKind::data_range) d.values = {symbol_value(0, "value:0")};
+        if (d.kind == rules::SymbolDomainKind::data_value || d.kind == rules::SymbolDomainKind::source_literal)
+            d.values = values;
     }
     datatypes::ModelWire model;
     model.data_ranges.push_back(dt::integers(1, 2));
@@ -215,20 +245,21 @@
     model.schema_version = 1;
     program.datatype_model.semantic_payload_json.clear();
     EXPECT_TRUE(datatypes::write_model_wire_json(model, program.datatype_model.semantic_payload_json).ok());
-    // Ties data value 0 to the chosen literal. The range stays at 1 to 2, so the literal argument
-    // alone decides whether the value lies inside.
-    program.datatype_model.literal_identities = {
-        {0, 0, "value:0", json::to_canonical(dt::rational_literal(literal)).value()}};
+    // Ties each data value to its literal. The range stays at 1 to 2, so the literal alone decides
+    // whether a value lies inside.
+    for (uint32_t i = 0; i < literals.size(); ++i)
+        program.datatype_model.literal_identities.push_back(
+            {i, i, values[i].display, json::to_canonical(dt::rational_literal(literals[i])).value()});
     program.expressivity.datatypes = true;
     // The id equals the vocabulary size, which is the position the push below gives it; adding
     // another predicate in between would break the match between id and index.
     rules::Predicate range = predicate(kVocabularySize, PredicateKind::data_range, {rules::ProgramSort::data});
     range.symbol_id = 0;
     program.predicates.push_back(range);
-    if (with_range_fact) {
+    if (in_range) {
         GroundAtom g;
         g.predicate_id = kVocabularySize;
-        g.arguments.push_back(rules::DataConstant{0, 0});
+        g.arguments.push_back(rules::DataConstant{*in_range, *in_range});
         g.provenance_ids.push_back(0);
         // The table is rebuilt from a vector so that the new fact joins those of small_spec
         // instead of replacing them.
@@ -240,32 +271,52 @@
 }
 
 TEST(NativeProgram, DatatypeRowsAreDecidedNotIgnored) {
-    // Without the fact nothing places the value in the range, and the program is satisfiable. This
-    // is the baseline for the two runs below, which differ in the literal alone.
-    auto without = check_consistency(data_program(false));
-    ASSERT_TRUE(without.ok()) << error_of(without);
-    EXPECT_EQ(without.value().satisfiable, 1);
+    struct Case {
+        const char* name;
+        std::vector<long> literals;
+        std::optional<uint32_t> in_range;
+        uint8_t satisfiable;
+    };
+    // A value outside [1, 2] that is stated to lie inside is inconsistent, not an error. The last
+    // two rows differ only in the value the fact is about, so the fact must not reach the other.
+    const Case cases[] = {
+        {"no range fact", {1}, std::nullopt, 1},
+        {"just below the range", {0}, 0, 0},
+        {"lower end of the range", {1}, 0, 1},
+        {"just above the range", {3}, 0, 0},
+        {"far above the range", {5}, 0, 0},
+        {"fact about the value inside", {2, 5}, 0, 1},
+        {"fact about the value outside", {2, 5}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = check_consistency(data_program(c.literals, c.in_range));
+        ASSERT_TRUE(outcome.ok()) << error_of(outcome);
+        EXPECT_EQ(outcome.value().satisfiable, c.satisfiable);
+    }
 
     // 2 is the upper end of the range, so this also shows that the bound is included. The
     // component count shows that the datatype phase looked at the value and did not skip it.
-    auto inside = check_consistency(data_program(true, 2));
+    auto inside = check_consistency(data_program({2}, 0));
     ASSERT_TRUE(inside.ok()) << error_of(inside);
     EXPECT_EQ(inside.value().satisfiable, 1);
     EXPECT_EQ(inside.value().datatype_components, 1u);
 
-    // 5 is outside [1, 2] whatever branch is taken: inconsistent, not an error.
-    auto outside = check_consistency(data_program(true, 5));
-    ASSERT_TRUE(outside.ok()) << error_of(outside);
-    EXPECT_EQ(outside.value().satisfiable, 0);
-
-    // The literal defaults to 1 here. Its data value gets a node of its own, of concrete kind,
-    // where individuals get root nodes; small_spec by itself creates none.
-    auto state = native_tableau::instantiate_native_program(data_program(true), {}, fresh_cancellation(), {});
-    ASSERT_TRUE(state.ok()) << error_of(state);
-    EXPECT_EQ(state.value()->data_value_nodes.size(), 1u);
-    auto node = store::get_active_node(state.value()->tableau.core.nodes, state.value()->data_value_nodes[0]);
-    ASSERT_TRUE(node.ok());
-    EXPECT_EQ(node.value()->kind, store::NodeKind::concrete);
+    // Each data value gets a node of its own, of concrete kind, where individuals get root nodes;
+    // small_spec by itself creates none. The list and the map by id have to agree.
+    for (const std::vector<long>& literals : {std::vector<long>{1}, std::vector<long>{1, 2}}) {
+        auto state = native_tableau::instantiate_native_program(data_program(literals, 0), {}, fresh_cancellation(), {});
+        ASSERT_TRUE(state.ok()) << error_of(state);
+        const native_tableau::EngineState& s = *state.value();
+        ASSERT_EQ(s.data_value_nodes.size(), literals.size());
+        EXPECT_EQ(s.data_value_nodes.front() == s.data_value_nodes.back(), literals.size() == 1);
+        for (uint32_t i = 0; i < literals.size(); ++i) {
+            EXPECT_EQ(s.data_identity_nodes.at(i), s.data_value_nodes[i]) << "data value " << i;
+            auto node = store::get_active_node(s.tableau.core.nodes, s.data_value_nodes[i]);
+            ASSERT_TRUE(node.ok());
+            EXPECT_EQ(node.value()->kind, store::NodeKind::concrete);
+        }
+    }
 }
 
 }  // namespace native_program_test
